When a user types a new value into a settings cell, CommitGridCell decides whether the document changed by comparing the typed text with the text shown afterwards. Typing 77 over 50 stores the new value but leaves the document unmodified. An empty text stores nothing, yet marks it modified. A changed setting can therefore be lost unnoticed. The modified mark should be set exactly when the stored register changed. If several items of the set are kept in that register, their value cells should also show the new value after the edit. The returned results stay as they are.

CommitGridCell takes the text from the grid cell, encodes it into the set's data, formats the register back into the cell and then decides whether to mark the document modified. The weak point is the local variable old. The name suggests the value before the edit, but it is read with grid.Cell(col, row) when the function runs, and by then the cell already holds what the user typed. The tests work the same way: they put the typed text into the cell with SetCell and then call CommitGridCell.

So changed, computed as shown != old, compares the typed text with its own formatted form. That tells me whether the formatter rewrote the user's spelling, and nothing about whether the register is different. The comment above the SetModified call even states this as a rule: text that formats back to what was typed leaves the document unmodified. That is right only when the typed value equals the stored one.

Take an INT item whose register holds 50, and let the user type 77. Under the present lines old is "77", EncodeSettingValue writes 77 into the register, and FormatSettingValue gives "77". The two strings are equal, changed is false, and SetModified is not called. The image now differs from the file, but the document claims it does not. Any question about saving that relies on Modified() would probably not be asked, so the new setting could be dropped on close.

The opposite error exists too. If the user empties the same cell, old is the empty string, the encoder returns NoChange, and the cell shows "50" again. The strings differ, so the document is marked modified although nothing was stored. The same happens with a wrong letter in a Y/N item, and with any text other than "?" typed into a cell whose register was never read, because the formatter answers "?" there.

The obvious repair is to format the value before encoding and compare that text with the one shown afterwards. It solves both examples, but it loses a case that works today. A REAL item is cut after DecPlaces decimals. With Base 0.01 and one decimal, registers 1001 and 1004 both show as "10,0". If the user types "10,04" over 1001, the register changes but the formatted text does not. The present code marks the document because "10,04" differs from "10,0", and a comparison of formatted texts would stop doing so.

I therefore compare the register itself. I read it through RegisterValue before and after EncodeSettingValue, and changed becomes the inequality of the two numbers. In the first example that is 50 against 77, so the document is modified. For the empty text it is 50 against 50, so it is not. In the REAL case it is 1001 against 1004, so the document is still marked. The header promises a mark when the shown text changed, and that still holds, because the shown text cannot change unless the register does.

I do not want to derive the answer from TEncodeResult instead. Ok means that the register was written, not that it was given another value, so retyping 50 over 50 would count as a modification. The numeric comparison handles that without a special case, and it also covers NoChange, InvalidYesNo and ConversionError, none of which store anything.

Reading the register directly needs a look at its bounds. TSettingDef::Offset is a uint8_t, and an item occupies bytes 2 x Offset and 2 x Offset + 1. The largest offset, 255, ends at byte 511, while a set's storage is 512 bytes, so the read always lies inside the span. I put this into a static_assert, so that a change of capacity is less likely to slip through. A register beyond the set's stored length is still readable memory, and since the encoder refuses to write there, both reads agree.

The same mix-up of cell and register shows in the refresh. The present code writes only the edited cell again. The definitions do not stop two items from naming the same Offset, and TSets::SetDef fills gaps with default items, whose Offset is probably the default 0. If an INT item and a hexadecimal item share a register holding 50, the cells show "50" and "0032". After 77 is typed into the first, the second still shows "0032" while the data holds 004D. It is not refreshed until that cell is itself edited or the whole grid is filled again.

To correct this, ShowRegister goes through the groups and shows the value of every item whose Offset is the one just edited. The edited item always matches its own offset, so its cell is covered by the same pass and needs no separate SetCell. In the example the second cell becomes "004D". When nothing was stored, the pass writes the current values again, which also restores the edited cell after a conversion error.

I considered calling ShowZestawNastaw after every edit, since it fills the whole grid correctly. It rewrites titles, names and column widths and clears leftovers, which is far more than a changed register calls for. It would also let an edit reset column widths that something else may have set. Going through the definitions and touching only matching value cells keeps the effect as narrow as the register.

The refresh has to place cells exactly where ShowZestawNastaw put them. That function computes an item's first column as F + 3 * (j - 1) and writes the value one column further, and CommitGridCell has the inverse calculation for the item number. I move both directions into small helpers next to SetSpan and let ShowItemValue write the value cell for the full fill and for the refresh alike. The arithmetic is unchanged: item 2 starts at column 4, its value is in column 5, and column 5 leads back to item 2.

What a caller gets back does not change. A conversion error still returns Restored, and the other outcomes after a successful cell check still return Stored, including the ones that kept the old value. I keep the copy of the typed text, because the encoder receives a string view and the cell is overwritten afterwards. Two comments become incomplete or false and have to follow: the description at the top of the file and the one above the SetModified call. It still has to be checked that the grid widget repaints cells other than the edited one after a commit.

Tests should pin the mark and the shared cells separately. Starting from an unmodified document, typing a different integer in its plain form must set Modified(), while retyping the stored value, an empty text and an invalid number must leave it clear. A REAL case with a hidden decimal protects the choice of register over text. For the refresh, two items of different kinds with one Offset, best placed in different groups, should both show the new value after one of them is edited, and an item with another Offset should keep its text.

@@ -3,8 +3,9 @@
  * controller's setting set or writes one edited cell back into it. ShowZestawNastaw gives each
  * group one row: its title in column 0, then three columns per item after the fixed columns (name
  * with unit, value, an empty cell), clearing whatever lies beyond. CommitGridCell encodes an
- * edited value cell into the set's data and shows the value again as formatted. ShownSetNumber
- * maps the window's choice 0 or 1 to set 1 or 2; any other choice shows nothing.
+ * edited value cell into the set's data and shows the register again, as formatted, in the value
+ * cell of every item kept in it; the document becomes modified when the register's value changed.
+ * ShownSetNumber maps the window's choice 0 or 1 to set 1 or 2; any other choice shows nothing.
  */
 #include "app/logic/ChildGridLogic.h"
 
@@ -89,6 +90,47 @@
   // A set without data gives an empty span.
   const uint8_t* data = kiv.GetZnsData(set);
   return data ? std::span<const uint8_t>(data, KivImage::ZNS_CAPACITY) : std::span<const uint8_t>();
+}
+
+constexpr int ITEM_COLS = 3;   // an item's columns: name with unit, value, an empty cell
+constexpr int ITEM_VALUE = 1;  // the value's place among them
+
+// First column of an item (numbered from 1): item 2 starts at FIXED_COLS + 3.
+int ItemColumn(int item) { return ZnsGrid::FIXED_COLS + ITEM_COLS * (item - 1); }
+
+// The item a column belongs to: column FIXED_COLS + 4 gives 4 / 3 + 1 = 2.
+int ItemOfColumn(int col) { return (col - ZnsGrid::FIXED_COLS) / ITEM_COLS + 1; }
+
+// The item's register as the set's storage holds it, high byte first.
+uint16_t RegisterValue(const TSettingDef& def, std::span<const uint8_t> data)
+{
+  // The largest 8-bit offset still ends inside the storage, whatever length the set has.
+  static_assert(2 * size_t(UINT8_MAX) + 1 < KivImage::ZNS_CAPACITY);
+  const size_t at = 2 * size_t(def.Offset);
+  return uint16_t((data[at] << 8) | data[at + 1]);
+}
+
+// Shows an item's stored value in its value cell; the group is the row.
+void ShowItemValue(const TSettingDef& def, int group, int item, std::span<const uint8_t> data, uint16_t size,
+                   TZnsGridCells& grid)
+{
+  grid.SetCell(ItemColumn(item) + ITEM_VALUE, group, FormatSettingValue(def, data, size));
+}
+
+// Shows one register again in the value cell of every item kept in it. Definitions may give
+// several items the same offset, each with its own kind: 77 is "77" for one, "004D" for another.
+void ShowRegister(const TKivDefs& defs, uint8_t offset, std::span<const uint8_t> data, uint16_t size,
+                  TZnsGridCells& grid)
+{
+  for (int g = 1; g <= defs.GroupCount(); ++g) {
+    const TSets* items = defs.Group(g);
+    const int n = items ? items->Count() : 0;
+    for (int j = 1; j <= n; ++j) {
+      const TSettingDef def = items->GetDef(j);
+      if (def.Offset == offset)
+        ShowItemValue(def, g, j, data, size, grid);
+    }
+  }
 }
 }  // namespace
 
@@ -115,13 +157,13 @@
     const int n = items ? items->Count() : 0;
     int next = F;  // first column behind the row's last item
     for (int j = 1; j <= n; ++j) {
-      // Item j fills columns q..q+2: item 2 starts at F + 3.
-      const int q = F + 3 * (j - 1);
+      // Item j fills columns q..q+2.
+      const int q = ItemColumn(j);
       if (grid.ColCount() < q + 3)
         grid.SetColCount(q + 3);
       const TSettingDef def = items->GetDef(j);
       grid.SetCell(q, g, def.Name + " [" + def.Dim + "]");
-      grid.SetCell(q + 1, g, FormatSettingValue(def, data, size));
+      ShowItemValue(def, g, j, data, size, grid);
       grid.SetCell(q + 2, g, std::string());
       grid.SetColWidth(q + 1, ZnsGrid::DEFAULT_COL_WIDTH / 2);
       grid.SetColWidth(q + 2, ZnsGrid::DEFAULT_COL_WIDTH / 3);
@@ -160,22 +202,23 @@
   // definition and overwrite the set's first register.
   if (set == 0 || kiv.GetKivType() == 0 || !ZnsCellEditable(kiv.Defs(), col, row))
     return TCommitResult::NotEditable;
-  // Column F + 4 gives (4) / 3 + 1 = 2.
-  const int item = (col - ZnsGrid::FIXED_COLS) / 3 + 1;
+  const int item = ItemOfColumn(col);
   const TSettingDef def = kiv.Defs().Group(row)->GetDef(item);
-  uint8_t* data = kiv.GetZnsData(set);
+  const std::span<uint8_t> data(kiv.GetZnsData(set), KivImage::ZNS_CAPACITY);
   const uint16_t size = kiv.GetZnsSize(set);
-  const std::string old = grid.Cell(col, row);
-  const TEncodeResult r =
-      EncodeSettingValue(def, old, std::span<uint8_t>(data, KivImage::ZNS_CAPACITY), size);
+  // The cell already holds the typed text, so it cannot tell what the value was before: only the
+  // register can.
+  const std::string typed = grid.Cell(col, row);
+  const uint16_t before = RegisterValue(def, data);
+  const TEncodeResult r = EncodeSettingValue(def, typed, data, size);
+  const bool changed = RegisterValue(def, data) != before;
   // Formatted back from the data, so the cell shows what was stored, or the unchanged value after
-  // a conversion error.
-  std::string shown = FormatSettingValue(def, std::span<const uint8_t>(data, KivImage::ZNS_CAPACITY), size);
-  const bool changed = shown != old;
-  grid.SetCell(col, row, std::move(shown));
+  // a conversion error. Other items kept in the same register follow it.
+  ShowRegister(kiv.Defs(), def.Offset, data, size, grid);
   if (r == TEncodeResult::ConversionError)
     return TCommitResult::Restored;
-  // Text that formats back to what was typed leaves the document unmodified.
+  // The register decides, not the texts: a value typed again or a text that stored nothing leaves
+  // the document unmodified, while a change hidden by the cut decimals of a REAL item counts.
   if (changed)
     kiv.SetModified(true);
   return TCommitResult::Stored;
